The task cycle test promises that every allocation of the process is counted while the cycles run. Memory requested for types with extended alignment goes through the C++17 aligned allocation functions, which the test does not replace, so a cycle that allocates such an object still passes. Nothing shows that the counter works at all either: a counter that sees nothing gives the same zero as a clean cycle.

Please count aligned allocations, single and array, as plain ones are. Also have the program check that plain and aligned allocations are noticed, so that zero is trustworthy.

The test replaces the global `operator new` and `operator new[]` that take a size and forwards both to `Allocate`. It then runs 1000 cycles with `Counting` set and expects `Allocations` to be 0. The whole value of that check lies in the counter seeing whatever the cycles request. The comment at the top of the file says that every allocation of the process is counted, and that is a stronger claim than the replaced functions support.

The gap is the aligned family. In C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(size_t, std::align_val_t)`. The library's default version of that function takes memory from the C library directly and does not pass through the replaced `operator new(size_t)`. The program is already C++17, because `mtsInterfaceProvided` declares a template with an `auto` parameter, so those overloads are in force. Cache-line aligned buffers are plausible in a multitasking library, and that is exactly the kind of object that would escape the check.

A concrete case makes this clear. Suppose `Run` allocated one object with 64-byte alignment in each cycle. With the present operators, the 1000 counted cycles leave `Allocations` at 0 and `EXPECT_EQ(0, Allocations.load())` passes. Once the aligned operators go through `Allocate` too, the same cycles give at least 1000 and the expectation fails, which is the answer the test is there to give.

I add the two throwing aligned forms, single and array, and the four matching deletes, sized and unsized. The deletes have to come along, because a block from my aligned function must be released by code that knows its layout. I leave the nothrow forms alone: the standard defines their default behaviour as a call to the corresponding throwing form, so with a conforming library they reach the replaced functions without help.

For the memory itself, `std::aligned_alloc` is the obvious candidate, since its result can go straight to `std::free`. However, Microsoft's C library does not provide it, and it traditionally wants a size that is a multiple of the alignment. I prefer to build on `Allocate`, which keeps the counting and the `std::bad_alloc` handling in one place. `AllocateAligned` requests extra room, moves forward to the boundary and stores the start address just in front of the block. `FreeAligned` reads that address back and frees it.

The arithmetic deserves a worked example. For 24 bytes aligned to 64, with 8-byte pointers, the request to `Allocate` is 24 + 64 + 8 = 96 bytes. If the returned start lies 16 bytes past a 64-byte boundary, the first candidate lies 24 bytes past it, so the block moves on by 40 and begins 48 bytes after the start. It ends at byte 72, inside the 96. In general the block begins at most the pointer size plus the alignment minus one after the start, so it always fits, and there is always room for the stored address. Deleting a null pointer is legal, so `FreeAligned` must return before it looks in front of the block.

The second weakness is that the expected value is zero, which is also what a broken counter reports. If the replacement did not take effect, the cycle test would stay green. I therefore add a test that makes one allocation of each of the four forms and requires each one to be noticed. It also checks that the two aligned blocks really start on a 64-byte boundary, because I now provide that guarantee myself. The test calls the operator functions directly and stores the result in a `volatile` pointer, so that the compiler has no licence to remove the allocation.

With a second test in the program, the counter has to start from zero for each measurement. At present `Allocations` is only ever read once, so nothing resets it. `AllocationsDuring` resets it, sets `Counting`, runs the body, clears `Counting` and returns the count. The cycle test uses it as well, so both tests measure in the same way. It is a template over the body rather than a function taking `std::function`, so the helper brings no allocation of its own into the measured stretch.

The new test asks for at least one allocation instead of exactly one. The counter covers the whole process, and another thread could allocate during the measurement, for example if the local manager already exists because the tests are shuffled. I place the new test before the cycle test, so in the normal order it runs before that test first calls `mtsManagerLocal::GetInstance()`, and background allocations are unlikely to stand in for the one being checked.

The cycle test keeps its expectations: zero allocations, and 1010 for the driver's cycles, its ticks and the driven task's cycles. Only the zero becomes stricter, as it now covers aligned requests. The code under test probably makes none in a steady cycle, since the ten warm-up cycles let the structures reach their size, but that still has to be confirmed by running the program. The comment at the top should mention the aligned functions, so that its claim matches what is replaced.

@@ -1,7 +1,7 @@
 // A task's cycle allocates nothing: the state tables, the internal mailbox, the user's queued
 // commands and the "RunEvent" that runs a driven task's cycle too. Every allocation of the process
-// is counted while the cycles run, through the replaced global allocation functions, so this
-// program runs apart from the other tests.
+// is counted while the cycles run, through the replaced global allocation functions (the aligned
+// ones too), so this program runs apart from the other tests.
 #include <mtsCallableVoidMethod.h>
 #include <mtsInterfaceProvided.h>
 #include <mtsInterfaceRequired.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,38 @@
             throw std::bad_alloc();
         }
         return block;
+    }
+
+    // The block starts on the boundary asked for; the address to free stands just in front of it.
+    void * AllocateAligned(size_t size, std::align_val_t alignment)
+    {
+        const size_t boundary = static_cast<size_t>(alignment);
+        char * start = static_cast<char *>(Allocate(size + boundary + sizeof(void *)));
+        char * block = start + sizeof(void *);
+        const size_t excess = reinterpret_cast<uintptr_t>(block) % boundary;
+        if (excess) {
+            block += boundary - excess;
+        }
+        reinterpret_cast<void **>(block)[-1] = start;
+        return block;
+    }
+
+    void FreeAligned(void * block)
+    {
+        if (block) {
+            std::free(static_cast<void **>(block)[-1]);
+        }
+    }
+
+    // How many allocations the process makes while the body runs.
+    template <class _body>
+    long AllocationsDuring(_body body)
+    {
+        Allocations = 0;
+        Counting = true;
+        body();
+        Counting = false;
+        return Allocations.load();
     }
 
     // Drains its queued commands each cycle and counts the cycles and the commands.
@@ -52,10 +85,34 @@
 
 void * operator new(size_t size) { return Allocate(size); }
 void * operator new[](size_t size) { return Allocate(size); }
+void * operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void * operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void operator delete(void * block) noexcept { std::free(block); }
 void operator delete[](void * block) noexcept { std::free(block); }
 void operator delete(void * block, size_t) noexcept { std::free(block); }
 void operator delete[](void * block, size_t) noexcept { std::free(block); }
+void operator delete(void * block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void * block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void * block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void * block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
+
+// The zero of the cycles below means something only if the counter sees the allocations.
+TEST(mtsTaskCycle, CounterSeesPlainAndAlignedAllocations)
+{
+    const std::align_val_t alignment{64};
+    // volatile, so that no allocation is optimized away
+    void * volatile block = nullptr;
+    EXPECT_LE(1, AllocationsDuring([&] { block = ::operator new(24); }));
+    ::operator delete(block);
+    EXPECT_LE(1, AllocationsDuring([&] { block = ::operator new[](24); }));
+    ::operator delete[](block);
+    EXPECT_LE(1, AllocationsDuring([&] { block = ::operator new(24, alignment); }));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 64);
+    ::operator delete(block, alignment);
+    EXPECT_LE(1, AllocationsDuring([&] { block = ::operator new[](24, alignment); }));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 64);
+    ::operator delete[](block, alignment);
+}
 
 TEST(mtsTaskCycle, CyclesAllocateNothing)
 {
@@ -79,13 +136,13 @@
         driver.RunOneCycle();
     }
 
-    Counting = true;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
-        tick->Execute(MTS_NOT_BLOCKING_CALL);
-        driver.RunOneCycle();
-    }
-    Counting = false;
-    EXPECT_EQ(0, Allocations.load());
+    const long allocations = AllocationsDuring([&] {
+        for (int cycle = 0; cycle < 1000; ++cycle) {
+            tick->Execute(MTS_NOT_BLOCKING_CALL);
+            driver.RunOneCycle();
+        }
+    });
+    EXPECT_EQ(0, allocations);
     EXPECT_EQ(1010, driver.Cycles);
     EXPECT_EQ(1010, driver.Ticks);
     EXPECT_EQ(1010, driven.Cycles);
